The label reader tests put each text directly into its cell. Spreadsheet programs usually keep texts in the workbook's shared string table, where a cell holds only the position of its text. The tests leave that form out, so a mistake in it could mislabel real workbooks unnoticed.

Please cover labels, descriptions and address cells whose texts come from the table. Include the white space cases, merged label cells, one text used by several cells, and two sheets drawing on one table. The reader itself should not change, and the existing expectations should stay.

The helper read_rows already has a parameter for a shared string table and hands it straight to workbook_bytes. The parameter defaults to an empty table, and the white space test calls read_rows with sheets alone. The means to test shared texts is therefore there, but the label tests do not use it.

The form matters because the two kinds of cell look quite different to a reader. The cell that text_cell builds has the type inlineStr and carries the text in its own markup. A shared cell has the type s, and its value is a number that counts positions in the table. A reader has to resolve that number before it can trim, join or search the text, and the inline form never exercises that step.

The worst mistake here would be a quiet one. If the position were taken for the text, the result would still be a well-formed row with a plausible number in it. That is most dangerous in an address column, where a number is exactly what the reader looks for. I want at least one test whose expected addresses differ from the positions of their texts.

The awkward part of writing such tests is keeping the table and the positions in step. With a plain vector of strings, each test would spell out the item markup and then repeat hand-counted positions in its cells. One inserted text would shift the later positions, and a reviewer would have to count again. A small class that owns the table and hands out cells removes that bookkeeping.

I call the class SharedTexts. Its cell function takes the same reference and text as text_cell, so a row reads almost the same in either form. It wraps the text in a t element that preserves white space, escapes it with xml_text, and returns a cell with the position. A text that is already in the table is looked up and used again, so that several cells can point at one item.

With this class in place, read_rows can take a SharedTexts instead of a bare vector, still with an empty default. Calls that pass only sheets compile as before and still give workbook_bytes an empty table. Because the parameter is a reference, the items are read inside the function, after the cells have been made. I still build the rows in a separate statement before the call, because that is easier to follow.

Another approach would be to turn every inline cell into a shared one inside read_rows, so that each workbook is read twice. That would mean finding and rewriting cell markup in finished row strings, which is a small parser inside a test helper. A mistake there would be hard to tell from a mistake in the reader. Separate tests with explicit cells say more clearly what they check.

The white space test is the one place where I do want both forms for every case, because its table of inputs is already there. Take the label "Door open", which the test prefixes with a space. Today the text " Door open" is read only from inside F3, and the label must be "Door_open". Afterwards the same text is also read from position 0 of a table, and the complete result must equal the inline one. Comparing complete results also covers the kind, the index, the description and the original member.

I keep the size assertion and the label expectation on the inline result as they are. The comparison comes after them, so a failure shows whether the label rule itself is broken or only the shared form deviates. The label is streamed into the new check too, as in the checks beside it.

Labels and descriptions treat inner white space differently, and one shared text can serve both. If F3 and G3 point at the same item " Door open ", the row must read "Door_open" as its label and "Door open" as its description. This would catch a reader that stored the joined label back into the table. The same test has a blank shared label beside a description, a row whose shared texts are both blank, and a description with escaped characters. It also mixes an inline label with a shared description in one row.

The table belongs to the workbook and not to a sheet, so two sheets have to resolve their positions against the same items. I use the texts "A" and "B" and swap them: the first sheet has label "A" and description "B", the second the reverse, both for address 0. The later texts win, so the summary must be "InputBit[0]=B|A". If the second sheet numbered its texts by its own first use, it would give the label "A" instead.

Merged labels deserve a case because the merge belongs to the cell and not to the text. Two label cells share the text "Spare", one over F3:F10 and one over F11:F26. The first covers eight rows and is byte 0, while the second covers sixteen rows at address 16 and is word 1. Anything remembered per text instead of per cell would confuse the two.

For addresses, I put four shared texts into column E, at positions 0 to 3. "InW 12" must give 12, and "5" must give 5. "Rob In" has no digits and "x99999999999 5" begins with a run that is too large, so neither gives a row. A reader that used positions would return bits 0 to 3 here, whereas the right answer is bits 5 and 12. The labels stay inline, so the address cells are the only shared cells in that test.

I deliberately leave out positions beyond the end of the table and items built from several formatted runs. What the reader does with a bad position is a question about its error handling, and I would have to check that before expecting anything. The new expectations rest only on the trimming, joining, merging and address rules that already hold for inline texts. The only new include is algorithm, for std::find in the helper.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 
 namespace kestrel::workbook::testing {
 namespace {
+
+// The shared string table of a test workbook, filled while its cells are made. Spreadsheet
+// programs usually keep texts there, and the cell holds only the position of its text.
+class SharedTexts {
+public:
+    // The counterpart of text_cell with the text in the table. A text that is there already is
+    // used again, so several cells can point at one item.
+    std::string cell(const std::string& ref, const std::string& text) {
+        const std::string item = "<t xml:space=\"preserve\">" + xml_text(text) + "</t>";
+        const auto found = std::find(items_.begin(), items_.end(), item);
+        const auto position = found - items_.begin();
+        if (found == items_.end()) items_.push_back(item);
+        return "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(position) + "</v></c>";
+    }
+
+    const std::vector<std::string>& items() const { return items_; }
+
+private:
+    std::vector<std::string> items_;
+};
 
 // Builds small workbooks in memory from cell helpers, reads them back and compares the label rows
 // they give. Tests go through read_rows, which packs the sheets to bytes and reads those, and
@@ -21,8 +42,8 @@
 // each vary one input, such as merge ranges, address cells or sheet names, around an otherwise
 // fixed row. A failed read is recorded as a test failure and gives a null Json, which summary
 // turns into an empty list, so a case that expects no rows still fails then.
-Json read_rows(const std::vector<TestSheet>& sheets, const std::vector<std::string>& shared = {}) {
-    const std::string bytes = workbook_bytes(sheets, shared);
+Json read_rows(const std::vector<TestSheet>& sheets, const SharedTexts& shared = {}) {
+    const std::string bytes = workbook_bytes(sheets, shared.items());
     auto rows = read_workbook_bytes(as_bytes(bytes));
     EXPECT_TRUE(rows.ok()) << rows.error().text;
     return rows.ok() ? rows.value() : Json();
@@ -75,11 +96,16 @@
     for (const auto& c : cases) {
         // Every label gets a leading space, so each case also checks that trimming comes before
         // joining; otherwise "Door" would become "_Door".
-        const Json rows =
-            read_rows({{"IO_Standard", row(3, {number_cell("E3", "0"), text_cell("F3", std::string(" ") + c.label)})}});
+        const std::string text = std::string(" ") + c.label;
+        const Json rows = read_rows({{"IO_Standard", row(3, {number_cell("E3", "0"), text_cell("F3", text)})}});
         // Stops here when the row is missing, since the next line indexes into the result.
         ASSERT_EQ(rows.size(), 1u) << c.label;
         EXPECT_EQ(rows[0]["label"], c.expected) << c.label;
+
+        // The same text out of the shared string table gives the same row.
+        SharedTexts shared;
+        const std::string shared_row = row(3, {number_cell("E3", "0"), shared.cell("F3", text)});
+        EXPECT_EQ(read_rows({{"IO_Standard", shared_row}}, shared), rows) << c.label;
     }
 }
 
@@ -141,6 +167,16 @@
                   {"OutputWord[2]=Out|"}}),
     kestrel::testing::NameFromWhat{});
 
+// Both label cells point at one item of the string table, yet each has the unit of its own range:
+// eight rows make a byte, and sixteen rows at address 16 make word 16 / 16 = 1.
+TEST(ReaderRows, MergedCellsWithOneSharedTextKeepTheirOwnUnits) {
+    SharedTexts shared;
+    const std::string rows = row(3, {number_cell("E3", "0"), shared.cell("F3", "Spare")}) +
+                             row(11, {number_cell("E11", "16"), shared.cell("F11", "Spare")});
+    EXPECT_EQ(summary(read_rows({{"IO_Standard", rows, {"F3:F10", "F11:F26"}}}, shared)),
+              (Summary{"InputByte[0]=Spare|", "InputWord[1]=Spare|"}));
+}
+
 // `e4` and `l4` are the number texts put into the input and output address cells of row 4.
 struct MemoryCase {
     const char* what;
@@ -245,6 +281,31 @@
                        "InputBit[2]=|only a description"}));
 }
 
+// In row 3 one item of the table is both label and description: only the label has its words
+// joined. Row 5 has nothing but blank texts, so bit 2 is missing. Row 6 mixes a text in the cell
+// with one from the table.
+TEST(ReaderRows, SharedTextsServeLabelsAndDescriptions) {
+    SharedTexts shared;
+    const std::string rows =
+        row(3, {number_cell("E3", "0"), shared.cell("F3", " Door open "), shared.cell("G3", " Door open ")}) +
+        row(4, {number_cell("E4", "1"), shared.cell("F4", " \t "), shared.cell("G4", "below 5 & above 2 <bar>")}) +
+        row(5, {number_cell("E5", "2"), shared.cell("F5", " \t "), shared.cell("G5", "\n")}) +
+        row(6, {number_cell("E6", "3"), text_cell("F6", "Lamp"), shared.cell("G6", " Door open ")});
+    EXPECT_EQ(summary(read_rows({{"IO_Standard", rows}}, shared)),
+              (Summary{"InputBit[0]=Door_open|Door open", "InputBit[1]=|below 5 & above 2 <bar>",
+                       "InputBit[3]=Lamp|Door open"}));
+}
+
+TEST(ReaderRows, SheetsReadTheSameSharedTable) {
+    // The second sheet uses the two texts the other way round. Its positions count in the table of
+    // the whole workbook, so its label is B although that is the table's second item.
+    SharedTexts shared;
+    const std::string first = row(3, {number_cell("E3", "0"), shared.cell("F3", "A"), shared.cell("G3", "B")});
+    const std::string second = row(3, {number_cell("E3", "0"), shared.cell("F3", "B"), shared.cell("G3", "A")});
+    EXPECT_EQ(summary(read_rows({{"IO_Standard", first}, {"IO_Fieldbus_slave", second}}, shared)),
+              (Summary{"InputBit[0]=B|A"}));
+}
+
 TEST(ReaderRows, LaterTextsWinButOriginalStays) {
     // Row 4 repeats address 0: its label replaces, its empty description keeps the first one;
     // the second sheet then replaces the description.
@@ -322,6 +383,17 @@
                       AddressCase{"formatting only", "<c r=\"E3\" s=\"4\"/>", {}}),
     kestrel::testing::NameFromWhat{});
 
+// The address texts stand at positions 0 to 3 of the table. None of these positions may turn up as
+// an address: the digits come from the text, and a text without a usable run gives no row.
+TEST(ReaderRows, SharedAddressTextIsReadInsteadOfItsPosition) {
+    SharedTexts shared;
+    const std::string rows = row(3, {shared.cell("E3", "InW 12"), text_cell("F3", "a")}) +
+                             row(4, {shared.cell("E4", "Rob In"), text_cell("F4", "b")}) +
+                             row(5, {shared.cell("E5", "5"), text_cell("F5", "c")}) +
+                             row(6, {shared.cell("E6", "x99999999999 5"), text_cell("F6", "d")});
+    EXPECT_EQ(summary(read_rows({{"IO_Standard", rows}}, shared)), (Summary{"InputBit[5]=c|", "InputBit[12]=a|"}));
+}
+
 TEST(ReaderRows, VariableBlocksFromRowThree) {
     const std::string rows =
         row(1, {number_cell("B1", "1"), text_cell("C1", "Title")}) +
